A focal series taken from an image stack that keeps its frames in the file is read wrongly. Such a stack shows every frame through one reusable image, so all images of the series end up holding the last frame, and a reconstruction runs on identical pictures. Each image must hold its own frame. Such a stack must lend no images for in-place use, must hold its current frame again after the read, and a series running past its end should be refused without loading frames. Stacks held in memory must behave as they do now.

ReadSeriesImages handles a series from a stack in two passes. The first pass calls r.imageStack->GetImage(number) for every position whose number lies inside the stack and keeps the returned pointers in shown. The second pass, split over several threads by RunInBands, makes a TImage copy from each pointer. That order is sound only if each pointer keeps leading to the pixels it was fetched for.

TImageStack does not promise that for every stack. A stack made from a large file leaves its frames there, and IsFileBacked() is then true. GetImage on such a stack returns one reusable image, loaded with the frame asked for. By the end of the first pass every usable entry of shown is therefore the same pointer, and the image behind it holds whichever frame was loaded last.

Take a file-backed stack with firstNumber 0, increment 1 and n = 4. The first pass loads frames 0, 1, 2 and 3 in turn into the same image, and the second pass then copies that image four times. The result is four copies of frame 3. The function still returns true, and the log lines name stack positions 1 to 4 as if each had been read. A reconstruction that depends on the differences between focus steps gets none, and no message says so.

StackSeriesImages has the same flaw in a different form. It collects n pointers to lend to a caller that only reads. For a file-backed stack these are n equal pointers, and since they all describe one real image of one size, the SameRealImages check lets them pass. No pointer list can be right here, because the stack has only one image to point at.

The cure in ReadSeriesImages is to copy a frame before the next one is loaded. The simplest version would drop the first pass and copy every image on the calling thread in series order. That would slow down stacks held in memory, and the present comment explains that their copies run on several threads because a single thread spends most of the time waiting for memory. I want to keep that path, so the two kinds of stack need different handling behind one interface.

I put both behind a small class, TStackSeriesCopies, with a Take(i) that hands out the copy for position i. For a stack in memory the constructor does what the two passes do now: it looks up the images on the calling thread, then copies them in parallel. For a file-backed stack the constructor copies nothing, and Take loads one frame and copies it immediately. The loop in ReadSeriesImages keeps its order of logging, null check, size check and Modulus, and only asks Take for its image. With the example above, the four calls now give copies of frames 0, 1, 2 and 3.

Reading through the reusable image has a side effect that exists today as well: afterwards the stack's image holds the last frame of the series and not the frame it held before. If a window shows the stack, its picture and its pixels probably disagree from then on. So the class remembers GetCurrentIndex() at the start, and its destructor asks GetImage for that frame again if any frame was loaded. A destructor suits this because the function has several early returns, and each of them has to restore the frame.

That destructor must not let an exception escape, since it may run while another one is already on its way. RestoreShownFrame therefore catches everything and leaves the stack on the last frame read, which is no worse than today. The price of restoring is one extra frame read per series. I rely on GetImage really loading the frame again when it is asked for the current index; that still has to be checked in the stack class.

A series whose numbers run past the end of the stack deserves care, because frames from a large file are slow to read. Take a file-backed stack of 10 frames with firstNumber 7, increment 1 and n = 5, so the numbers are 7 to 11. Today frames 7, 8 and 9 are loaded, and only then does the loop reach number 10 and log missingInStack for image 4. The constructor can find that position beforehand from GetCount() alone. The loop then writes the same fromStack lines for images 1 to 4 and the same missing text for image 4, but loads no frame at all.

This early check shifts one outcome. If such a series also has an unreadable frame before the number that is out of range, the message now names the out-of-range image and not the unreadable one. Either way the function returns false with an empty list, so I accept that. I apply the check to file-backed stacks only, which leaves the in-memory order of reports as it is.

Lack of memory keeps its meaning. Today std::bad_alloc during a copy is caught inside the worker and becomes a null entry, which ends as the missing text. A helper, CopyOrNull, does this for both kinds of stack, so a frame that cannot be copied ends the read the same way. A frame that GetImage cannot read comes back as null and takes the same path, and the comment at the null check now mentions that case too.

For StackSeriesImages the right answer is an empty list whenever the stack is file-backed. The function already gives an empty list when the images cannot be lent, for example when they are complex or of mixed sizes. The transport-of-intensity reconstruction calls it for in-place runs and uses an empty list itself when it does not work in place, so it probably goes on to ReadSeriesImages; that is worth confirming. I refuse even n = 1, because a lent pointer would change its pixels as soon as another frame is shown, and the call itself would displace the current frame.

Both functions test whether a number lies inside the stack and whether the image has pixels. I move that into StackHolds and StackImageAt, so the rule stands in one place and the early check uses the same range test as the lookup. The null result of StackImageAt covers a number outside the stack, a missing image and an image without pixels, which are the cases the present conditions treat as unusable.

A test should build a small file with distinct constant frames, open it with KeepFramesInFile, and check that ReadSeriesImages with n = 4 returns four different means in series order, including with an increment of 2. It should also check that the stack's image holds its former frame after both a successful and a refused read, and that StackSeriesImages gives an empty list for that stack. For the range case, the log lines and the false result for numbers 7 to 11 of 10 frames should be pinned. The same series from an in-memory stack should give the same copies, and StackSeriesImages should still lend its own images.

@@ -2,7 +2,9 @@
  * Turns a focal series into real images of one size with comparable means, and supplies shared
  * steps such as means, scaling and real Fourier transforms. ReadSeriesImages fills a list of owned
  * copies from a stack or from files; defect removal, filters, normalization and lifting above zero
- * then work on such copies in place. StackSeriesImages instead lends the stack's own images.
+ * then work on such copies in place. StackSeriesImages instead lends the stack's own images, which
+ * only a stack held in memory can do: a stack that leaves its frames in the file shows them all
+ * through one reusable image, so its series is always copied, frame by frame.
  * Normalization first measures the means, then derives from them a divisor or an added 1 for each
  * image, so that means measured elsewhere can enter at the second step. Parallel work is split by
  * image or by bands of rows.
@@ -32,6 +34,37 @@
 #include "stack/TImageStack.h"
 
 namespace seriespreparation {
+
+// True when the number at position i of the series lies inside the record's stack. Nothing is
+// loaded to find out.
+bool StackHolds(const TIERecord& r, int i)
+{
+    const int number = r.SequenceNumber(i);
+    return number >= 0 && number < r.imageStack->GetCount();
+}
+
+// The stack's image at position i of the series; null when its number lies outside the stack, when
+// it cannot be had or when it has no pixels. A stack that leaves its frames in the file answers
+// with the same image every time, filled with the frame asked for: the pointer then stands for
+// that frame only until the next call.
+TImage* StackImageAt(const TIERecord& r, int i)
+{
+    if (!StackHolds(r, i))
+        return nullptr;
+    TImage* image = r.imageStack->GetImage(r.SequenceNumber(i));
+    return image && image->HasPixels() ? image : nullptr;
+}
+
+// A copy of the image, or null when there is no memory for it: ReadSeriesImages reports that as an
+// image that could not be set.
+std::unique_ptr<TImage> CopyOrNull(const TImage& image)
+{
+    try {
+        return std::make_unique<TImage>(image);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // op(image) on every image, one image per worker.
 template <class Op>
@@ -182,6 +215,90 @@
     return out;
 }
 
+// The copies of a stack's images that make up a series, handed out one position at a time. A stack
+// in memory has an image of its own for every number, so all of them are copied at the start, on
+// several threads. A stack that leaves its frames in the file has one image for all of them: each
+// frame is loaded and copied when it is asked for, before the next one takes its place.
+class TStackSeriesCopies {
+public:
+    // The record must have a stack and must outlive this object.
+    TStackSeriesCopies(const TIERecord& r, int n)
+        : fRecord(r), fLength(n), fFramesInFile(r.imageStack->IsFileBacked()),
+          fShownFrame(r.imageStack->GetCurrentIndex())
+    {
+        if (fFramesInFile) {
+            while (fFirstOutside < n && StackHolds(r, fFirstOutside))
+                ++fFirstOutside;
+        } else if (n > 0) {
+            CopyAll();
+        }
+    }
+    ~TStackSeriesCopies() { RestoreShownFrame(); }
+    TStackSeriesCopies(const TStackSeriesCopies&) = delete;
+    TStackSeriesCopies& operator=(const TStackSeriesCopies&) = delete;
+
+    // True for a frame that need not be read from the file because a later number of the series
+    // lies outside the stack, so that the series will be refused anyway.
+    bool ReadInVain(int i) const { return fFramesInFile && i < fFirstOutside && fFirstOutside < fLength; }
+
+    // The copy for position i, to be taken once; null when there is none.
+    std::unique_ptr<TImage> Take(int i)
+    {
+        if (!fFramesInFile)
+            return std::move(fCopies[std::size_t(i)]);
+        if (!StackHolds(fRecord, i))
+            return nullptr;
+        // Set before the frame is loaded: a read that fails part way may have changed the stack's
+        // image as well.
+        fFrameLoaded = true;
+        const TImage* frame = StackImageAt(fRecord, i);
+        return frame ? CopyOrNull(*frame) : nullptr;
+    }
+
+private:
+    // One thread copying the images in turn would wait for memory most of the time.
+    void CopyAll()
+    {
+        // The stack is searched here, on the calling thread, so the workers only copy pixels. An
+        // image that cannot be used leaves a null entry, and so no copy.
+        std::vector<const TImage*> shown(static_cast<std::size_t>(fLength), nullptr);
+        for (int i = 0; i < fLength; ++i)
+            shown[std::size_t(i)] = StackImageAt(fRecord, i);
+        fCopies.resize(static_cast<std::size_t>(fLength));
+        // A copy that fails becomes a null entry inside its worker, and the other images still get
+        // theirs.
+        RunInBands(fLength, std::min(fLength, UsableThreadCount()), [&](int, int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                if (const TImage* image = shown[std::size_t(i)])
+                    fCopies[std::size_t(i)] = CopyOrNull(*image);
+        });
+    }
+
+    // Loads the frame that was the stack's current one before the series was read, since a window
+    // may be showing it. Stacks in memory never get here with a frame loaded.
+    void RestoreShownFrame() noexcept
+    {
+        if (!fFrameLoaded)
+            return;
+        try {
+            fRecord.imageStack->GetImage(fShownFrame);
+        } catch (...) {
+            // Called from the destructor, which must not throw: the stack's image then keeps the
+            // last frame that was read.
+        }
+    }
+
+    const TIERecord& fRecord;
+    const int fLength;
+    const bool fFramesInFile;
+    const int fShownFrame;
+    // The first position whose number lies outside a stack kept in its file; fLength when every
+    // number lies inside.
+    int fFirstOutside = 0;
+    bool fFrameLoaded = false;
+    TImageList fCopies; // stays empty for a stack kept in its file
+};
+
 } // namespace seriespreparation
 
 std::vector<TImage*> ImagePointers(const TImageList& images)
@@ -237,35 +354,14 @@
 {
     using namespace seriespreparation;
     images.clear();
-    // A stack's images are copied on several threads at once: one thread
-    // copying them in turn waits for memory most of the time.
-    TImageList copies;
-    if (r.imageStack && n > 0) {
-        std::vector<TImage*> shown(static_cast<std::size_t>(n), nullptr);
-        // The stack is searched here, on the calling thread, so the workers only copy pixels. A
-        // number outside 0 to count - 1 or an image without pixels leaves a null entry, and so no
-        // copy.
-        for (int i = 0; i < n; ++i) {
-            const int number = r.SequenceNumber(i);
-            TImage* image = number >= 0 && number < r.imageStack->GetCount() ? r.imageStack->GetImage(number) : nullptr;
-            shown[std::size_t(i)] = image && image->HasPixels() ? image : nullptr;
-        }
-        copies.resize(static_cast<std::size_t>(n));
-        RunInBands(n, std::min(n, UsableThreadCount()), [&](int, int begin, int end) {
-            for (int i = begin; i < end; ++i)
-                if (TImage* image = shown[std::size_t(i)]) {
-                    // The exception is caught inside the worker, so that one failed copy becomes a
-                    // null entry and the other images still get theirs.
-                    try {
-                        copies[std::size_t(i)] = std::make_unique<TImage>(*image);
-                    } catch (const std::bad_alloc&) {
-                        // Left out: reported below as an image that could not be set.
-                    }
-                }
-        });
-    }
-    // Logging and checks run in series order on the calling thread, whatever order the copies were
-    // finished in.
+    // Only a series from a stack has these. Whichever way this function is left, their destructor
+    // gives a stack kept in its file its former frame back.
+    std::optional<TStackSeriesCopies> copies;
+    if (r.imageStack)
+        copies.emplace(r, n);
+    // Logging and checks run in series order on the calling thread. The images of a stack in
+    // memory are already copied here, in whatever order the threads finished; frames kept in a
+    // file are loaded inside the loop, each after its own log line.
     for (int i = 0; i < n; ++i) {
         const int number = r.SequenceNumber(i);
         std::unique_ptr<TImage> image;
@@ -275,9 +371,14 @@
             // "#5" in the size message.
             if (!texts.fromStack.isEmpty())
                 sink.Log(Filled(texts.fromStack, i + 1, QString::number(number + 1)));
-            image = std::move(copies[std::size_t(i)]);
-            // A null copy stands for a number outside the stack, an image without pixels or a lack
-            // of memory; all three end the read with the same message.
+            // The log lines lead up to the missing image as usual, but the frames before it are
+            // not loaded from a large file only to be dropped again.
+            if (copies->ReadInVain(i))
+                continue;
+            image = copies->Take(i);
+            // A null copy stands for a number outside the stack, an image without pixels, a frame
+            // that could not be read or a lack of memory; all of them end the read with the same
+            // message.
             if (!image || !image->HasPixels()) {
                 sink.Log(Filled(texts.missingInStack, i + 1, QString()));
                 // Every failure empties the list, so a false return never leaves a partial series
@@ -488,12 +589,14 @@
     // The pointers lead to the stack's own images, so writing through them would change the stack.
     // One unusable image makes the whole result empty, never shorter than n.
     std::vector<TImage*> out;
-    if (!r.imageStack || n <= 0)
+    // A stack that leaves its frames in the file has only one image, which changes its pixels with
+    // every frame loaded: n pointers to it would all show the last frame. It lends nothing, not
+    // even for n = 1, and its series has to be copied by ReadSeriesImages.
+    if (!r.imageStack || r.imageStack->IsFileBacked() || n <= 0)
         return out;
     for (int i = 0; i < n; ++i) {
-        const int number = r.SequenceNumber(i);
-        TImage* image = number >= 0 && number < r.imageStack->GetCount() ? r.imageStack->GetImage(number) : nullptr;
-        if (!image || !image->HasPixels())
+        TImage* image = seriespreparation::StackImageAt(r, i);
+        if (!image)
             return {};
         out.push_back(image);
     }
